On desktops whose notification area has no double-click event of its own, Qt reports every left click on our icon as a plain activation. We ignore plain activations, so double-clicking the icon does nothing there, and users are left with the right-click menu. Two left clicks in quick succession, within the user's double-click time, should count as a double click on the icon. A lone left click should stay without effect. A double click that the desktop does report must still count exactly once, and right and middle clicks should behave as they do today.

The handler connected to `QSystemTrayIcon::activated` turns Qt's activation reason into a `TrayPointer` and passes it to the tray window's `PointerEvent`. It knows two reasons: `DoubleClick` becomes `TrayPointer::LeftDoubleClick` and `Context` becomes `TrayPointer::RightButtonUp`. Every other reason, including `Trigger`, becomes `TrayPointer::Other`. `TrayPointer` itself has only these three values, so the tray window has no notion of a single left click.

That mapping assumes that a double click always arrives as `DoubleClick`. It does not on desktops that use the StatusNotifierItem protocol. That protocol lets the host activate an item, ask for its context menu or activate it in a secondary way, but it has no call for a double click. Qt reports each activation as `Trigger`. A user who double-clicks there produces two `Trigger` activations, and the handler translates each of them to `Other`.

The information needed to recover the gesture is therefore present, but it is spread over two signals. The present lambda judges each signal alone and keeps nothing between calls. What is missing is a little memory: when the last unpaired left click happened. With that, the second `Trigger` can be recognised as the completion of a double click.

The simplest alternative is to map `Trigger` to `LeftDoubleClick` directly. I reject it because it would make one click act as two on every desktop. It would also send `LeftDoubleClick` twice wherever the desktop reports `Trigger` for the first click and then `DoubleClick` for the second. The request is to recognise a double click, and a lone click should keep its present result.

Another option is to teach the tray rules about single clicks, so that they do the pairing. That would need a new `TrayPointer` value and would push a peculiarity of Qt's tray backends into rules that are otherwise free of Qt. The translation from Qt's reasons to `TrayPointer` already happens at this connection, so the pairing belongs with it. I put the whole translation into a small class, `TrayClicks`, in an unnamed namespace, with one public function, `PointerFor`.

For the timing I use `QElapsedTimer`, because it can be invalid, which represents "no click is waiting" without a separate flag, and because it normally measures with a monotonic clock, so a change of the system time does not disturb it. A `QTimer` would work too, but nothing has to happen when the time runs out, so an extra event would serve no purpose. The limit is `QApplication::doubleClickInterval()`, asked at each click that may complete a pair, so it follows the value Qt currently holds instead of a constant of our own. The comparison is inclusive: a second click exactly at the interval still counts.

Take an interval of 400 ms and two `Trigger` activations 250 ms apart. Today the tray window receives `Other` and `Other`. With `TrayClicks`, the first starts the timer and gives `Other`. The second finds a valid timer with 250 ms elapsed, invalidates it and gives `LeftDoubleClick`. If the clicks are 900 ms apart, the second is too late, gives `Other` and restarts the timer, so it can itself be the first half of a later pair.

Now take a desktop that reports `Trigger` and then `DoubleClick` for one gesture. Today that gives `Other` and `LeftDoubleClick`, and it must stay that way. In `PointerFor` the `Trigger` starts the timer, and the `DoubleClick` invalidates it and gives `LeftDoubleClick`. The invalidation matters: without it, a third quick click would pair with the first one, although the desktop has already counted that first click, and the tray window would get a second double click.

The same reset applies to the remaining reasons. A left click, a right click and another left click within the interval are not a double click, so `Context` forgets the waiting click before it gives `RightButtonUp`. A middle click or an unknown reason does the same and still gives `Other`. Completing a pair also invalidates the timer, so three quick `Trigger` activations give `Other`, `LeftDoubleClick`, `Other`, and a fourth quick one gives `LeftDoubleClick` again. Each click therefore belongs to at most one pair.

Since the lambda now refers to state outside itself, lifetime needs a look. The connection uses `mainWindow` as its context object, so it ends when the window is destroyed. I declare `trayClicks` right after `tray`, well before `mainWindow`, so it outlives the window and the captured reference stays good for as long as the handler can run. A mutable lambda that owns the state would also work, but a named local matches how `RunConverter` holds everything else. `PointerEvent` is still called once for each activation, as it is now.

One change is visible beyond the desktops that need it. If a desktop can report `DoubleClick` but sends two `Trigger` activations within Qt's interval, because its own limit is shorter, those now count as a double click. I accept that, since Qt's interval normally comes from the same desktop settings and the user did click twice quickly. What `LeftDoubleClick` leads to is decided by the tray rules, where it probably brings the main window back. I leave that untouched.

Tests should pin the sequences rather than the clock. The useful ones are two quick `Trigger` activations, two that are further apart than the interval, `Trigger` followed by `DoubleClick` and another `Trigger`, `Trigger` with `Context` in between, and three quick `Trigger` activations. `QApplication::setDoubleClickInterval` lets a test choose a generous or a very short interval, so it need not depend on tight waits. Because the class is local to this source file, such a test has to emit `activated` on the icon in a running program and observe what the tray window does. A manual check on a StatusNotifierItem desktop is also worthwhile, to confirm that its host forwards both clicks.

@@ -5,7 +5,8 @@
  * dependencies: the settings side comes before the engine that takes its store and data folder,
  * and every service comes before the AppContext that holds references to them. The instance
  * channel reaches the window only through `form`, which is set once the window is attached and
- * cleared after the loop ends.
+ * cleared after the loop ends. The tray icon's activations reach the tray window through
+ * `trayClicks`, which also recognises a double click on desktops that report only single ones.
  */
 #include "mainwindow/ConverterProgram.h"
 
@@ -23,12 +24,58 @@
 #include "platform/qt/Win1252.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace ombrix {
+
+namespace {
+
+// Turns the activations Qt reports for the tray icon into the pointer messages of the tray
+// window. Some desktops have no double click for tray icons and report each left click as a
+// plain Trigger, so two of those within the user's double-click time count as a double click.
+class TrayClicks {
+public:
+    TrayPointer PointerFor(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) {
+            return LeftClick();
+        }
+        // Any other activation separates the left clicks around it. After a DoubleClick from the
+        // desktop itself, the Trigger of its first click must not be counted again.
+        sinceFirstClick_.invalidate();
+        switch (reason) {
+        case QSystemTrayIcon::DoubleClick:
+            return TrayPointer::LeftDoubleClick;
+        case QSystemTrayIcon::Context:
+            // A right click asks for the menu, whichever button the desktop uses.
+            return TrayPointer::RightButtonUp;
+        default:
+            return TrayPointer::Other;
+        }
+    }
+
+private:
+    TrayPointer LeftClick() {
+        const bool completesPair = sinceFirstClick_.isValid() &&
+                                   sinceFirstClick_.elapsed() <= QApplication::doubleClickInterval();
+        if (completesPair) {
+            // A third quick click begins a new pair.
+            sinceFirstClick_.invalidate();
+            return TrayPointer::LeftDoubleClick;
+        }
+        sinceFirstClick_.start();
+        return TrayPointer::Other;
+    }
+
+    // Runs since a left click that may still become a double click; invalid when there is none.
+    QElapsedTimer sinceFirstClick_;
+};
+
+} // namespace
 
 // The first argument, the program path, is dropped, and the rest are joined with single spaces and
 // converted to Windows-1252. Arguments that contained spaces are not re-quoted.
@@ -62,6 +109,8 @@
     platform::QtShellOpener shell;
     platform::QtProgramStarter starter;
     platform::QtTrayIcon tray(icon);
+    // Declared before the main window, whose connection to the icon refers to it.
+    TrayClicks trayClicks;
     AbsentWindows windows;
     // Stays null until the main window is fully set up, so a command line that arrives from
     // another copy before then is dropped.
@@ -93,13 +142,8 @@
     // yet attached to the settings side.
     form = &mainWindow;
     QObject::connect(&tray.Icon(), &QSystemTrayIcon::activated, &mainWindow,
-                     [&mainWindow](QSystemTrayIcon::ActivationReason reason) {
-                         // A right click asks for the menu, whichever button the desktop uses.
-                         const TrayPointer pointer =
-                             reason == QSystemTrayIcon::DoubleClick ? TrayPointer::LeftDoubleClick
-                             : reason == QSystemTrayIcon::Context   ? TrayPointer::RightButtonUp
-                                                                    : TrayPointer::Other;
-                         mainWindow.TrayWindow().PointerEvent(pointer);
+                     [&mainWindow, &trayClicks](QSystemTrayIcon::ActivationReason reason) {
+                         mainWindow.TrayWindow().PointerEvent(trayClicks.PointerFor(reason));
                      });
 
     // SecondCopy and LanguageFailed end the run without entering the event loop. Shown and Hidden
